The back-light can be set through /dev/dacdev and /proc/dac/writedac, but the driver offers no way to find out what it is set to: writedac reads as empty. Someone adjusting brightness from a shell, or checking that a level took effect, has to guess. Please add a read-only entry, /proc/dac/readdac, that reports whether the light is on, which code is on the three DAC lines, and which brightness level that amounts to, including when the code matches no level. Writing, the level ioctl and the empty read of writedac should stay as they are.

The driver has two ways in and no way out. According to its opening comment, /dev/dacdev takes a level and /proc/dac/writedac takes a raw code. The comment above `dac_proc_read_env` says that writedac reads as empty, with end of file reported at once. So once a value has been written, neither of these two paths tells a shell user or a test program what the back-light is doing.

This matters because the two paths use different scales. `DacLevelCode` maps levels through the table `{ DAC_CODE_OFF, 3, 2, 1, 0 }`, so the codes fall as brightness rises. Level 1 gives code 3 and level 4 gives code 0. A person who writes a raw 3 may easily think that it is brighter than 1, when it is in fact the dimmest level. A useful report therefore needs both the code and the level.

The light also has a state of its own, separate from the code. The comment above the function that sets the DAC says that codes 0 to 7 set it and switch the light on, 8 switches the light off, and anything above 8 drives the code lines low. A single number cannot describe all of these results. I want three short lines of text: `light`, `code` and `level`.

The obvious place would be the read handler of writedac, since it exists and returns nothing. I prefer to leave it alone. Scripts or tests may rely on the empty read, and an entry named writedac is an odd place to look for a state. A separate entry called readdac pairs naturally with the existing name and can have mode 0444, whereas writedac has 0644.

The next question is where the state comes from. I could remember the last code passed to the driver in a static variable, but that is not the same as the state of the lines. After 8, the useful information is both that the light is off and which code is still on the lines. A value above 8 changes the lines without being a code itself. A remembered value would need its own copy of those rules, and the copy could drift from the real ones.

The board layer already offers `PAL_sysGpioInBit`, which returns the present level of a pin as 0 or 1. Reading GPIO 1, 2 and 3 and the enable pin at the time of the request needs no extra state. It also covers any other code that drives these pins. `DacPinCode` puts GPIO 1 in the lowest bit and GPIO 3 in the highest. The write side has to use the same order, and I should check that against `SetDacVoltage`.

`PAL_sysGpioInBit` returns -1 for a pin that the board lacks. Using that value directly would be wrong, because -1 has every bit set and would look like a high line. Comparing with `> 0` makes such a pin count as low. I don't want a separate error path for this, because the driver is written for a board with these fixed pins, and a low reading is a harmless answer for a line that does not exist.

To turn a code back into a level I need the table that `DacLevelCode` now keeps as a local static. Writing the inverse as a second table would give two lists that have to agree. Instead I move the one table to file scope as `dacLevelCodes` and search it in `DacCodeLevel`. `DacLevelCode` keeps its result: levels 0 to 4 index the same values, and a larger level still gives code 0.

The light being off needs no special case in the lookup. When the enable pin is low, I pass `DAC_CODE_OFF` to `DacCodeLevel` instead of the code on the lines, and the first table element matches, so the level is 0. The `code` line still shows what is on the three lines. Codes 4 to 7 with the light on match no element, so `DacCodeLevel` returns -1 and the report says `level none`, which is more honest than rounding to a neighbouring level.

Take a write of 5 to writedac. Today, reading writedac back gives nothing. With the new entry, GPIO 1 and GPIO 3 are high and GPIO 2 is low, so readdac gives `light on`, `code 5` and `level none`. If 8 is written next, the light goes off. Provided the lines keep their value, as I expect, the report becomes `light off`, `code 5` and `level 0`. Setting level 3 through the ioctl selects code 1, and readdac then gives `light on`, `code 1` and `level 3`.

The read handler follows the kernel's read_proc convention. It writes the whole text to the start of `page`, sets `*eof` and returns the length, leaving `*start` untouched so that the proc layer can apply the file offset. The text is only a few dozen bytes, so a single page is ample. I don't limit the output by `count`, because a reader with a small buffer would then lose the end of the text rather than get it on the next read.

Creation follows the handling of writedac. If the directory cannot be made, `dacProcDir` is NULL and both entries land directly under /proc. If readdac itself cannot be created, the failure is logged and loading goes on, because a missing report is no reason to lose control of the back-light. The comment about the NULL parent speaks of one entry, so it has to cover both.

The exit function has to remove readdac before the directory that holds it, using the same parent it was created with. If the entry stayed behind, its handler pointer would refer to code of an unloaded module. The new pointer gets the same NULL test and the same reset as `dacProcWrite`. Unloading still leaves the GPIO lines alone, since the report only reads them.

A test should set each level from 0 to 4 through the ioctl and expect the same level back from readdac, with `light off` for level 0. It should then write 4 and 7 to writedac and expect `level none`, and write 8 and expect `light off` with level 0. Writing 9 while the light is on should give code 0 and level 4. Finally, writedac should still read as empty, and readdac should be gone after the module is unloaded.

@@ -1,6 +1,7 @@
 /* Back-light level: a 3-bit DAC code on GPIO 1-3 and the back-light
  * enable on GPIO 29. /dev/dacdev takes a level, /proc/dac/writedac a raw
- * code. */
+ * code. /proc/dac/readdac reports the light, the code and the level that
+ * the lines carry now. */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -22,9 +23,10 @@
 
 /* Chosen by the kernel at load and needed again to unregister the device. */
 static int dacMajorNo;
-/* Both entries stay NULL if their creation fails, which the exit function tests before removing
-   them. */
+/* Each of these stays NULL if its creation fails, which the exit function tests before removing
+   it. */
 static struct proc_dir_entry *dacProcDir;
+static struct proc_dir_entry *dacProcRead;
 static struct proc_dir_entry *dacProcWrite;
 
 /* Code 0-7 sets the DAC and switches the back-light on, 8 switches it
@@ -50,13 +52,42 @@
     }
 }
 
+/* The code 0-7 that the three DAC lines carry now, whether the light is on
+ * or off. */
+static unsigned int DacPinCode(void)
+{
+    unsigned int code = 0;
+
+    /* A pin that the board lacks reads as -1 and counts as low. */
+    if (PAL_sysGpioInBit(DAC_BIT0_GPIO) > 0)
+        code |= 1;
+    if (PAL_sysGpioInBit(DAC_BIT1_GPIO) > 0)
+        code |= 2;
+    if (PAL_sysGpioInBit(DAC_BIT2_GPIO) > 0)
+        code |= 4;
+    return code;
+}
+
+/* Indexed by level. The codes fall as brightness rises: level 1 gives code 3 and level 4 gives
+   code 0. Codes 4 to 7 can be reached through /proc but not by a level. */
+static const u16 dacLevelCodes[] = { DAC_CODE_OFF, 3, 2, 1, 0 };
+
+/* The level that gives this code, or -1 when no level does. */
+static int DacCodeLevel(unsigned int code)
+{
+    unsigned int level;
+
+    for (level = 0; level < ARRAY_SIZE(dacLevelCodes); level++) {
+        if (dacLevelCodes[level] == code)
+            return (int)level;
+    }
+    return -1;
+}
+
 /* Brightness level 0 (off) to 4 (brightest); above 4 is brightest. */
 static u16 DacLevelCode(u8 level)
 {
-    /* Indexed by level. The codes fall as brightness rises: level 1 gives code 3 and level 4 gives
-       code 0. Codes 4 to 7 can be reached through /proc but not by a level. */
-    static const u16 codes[] = { DAC_CODE_OFF, 3, 2, 1, 0 };
-    return level < sizeof(codes) / sizeof(codes[0]) ? codes[level] : 0;
+    return level < ARRAY_SIZE(dacLevelCodes) ? dacLevelCodes[level] : 0;
 }
 
 static int DacOpen(struct inode *inode, struct file *file)
@@ -99,7 +130,31 @@
     .ioctl = DacIoctl,
 };
 
-/* The entry reads as empty: no bytes are produced and end of file is reported at once. */
+/* readdac: three lines, for example "light on", "code 2" and "level 2". The pins themselves are
+   read, so the report holds whichever way they were set. */
+static int dac_proc_read_state(char *page, char **start, off_t off, int count, int *eof, void *data)
+{
+    unsigned int code = DacPinCode();
+    int lightOn = PAL_sysGpioInBit(DAC_ENABLE_GPIO) > 0;
+    /* With the light off the level is 0, whatever code is left on the lines. */
+    int level = DacCodeLevel(lightOn ? code : DAC_CODE_OFF);
+    int len;
+
+    (void)start;
+    (void)off;
+    (void)count;
+    (void)data;
+    len = sprintf(page, "light %s\ncode %u\n", lightOn ? "on" : "off", code);
+    if (level >= 0)
+        len += sprintf(page + len, "level %d\n", level);
+    else
+        len += sprintf(page + len, "level none\n");
+    /* The whole text is in the page; the caller applies the file offset to it. */
+    *eof = 1;
+    return len;
+}
+
+/* writedac reads as empty: no bytes are produced and end of file is reported at once. */
 static int dac_proc_read_env(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
     (void)page;
@@ -151,10 +206,16 @@
     PAL_sysGpioCtrl(DAC_ENABLE_GPIO, GPIO_PIN, GPIO_OUTPUT_PIN);
 
     dacProcDir = proc_mkdir("dac", NULL);
-    /* A failure is logged and loading goes on. With a NULL parent the next call creates the entry
-       directly under /proc, and the exit function removes it with the same NULL parent. */
+    /* A failure is logged and loading goes on. With a NULL parent the next calls create the two
+       entries directly under /proc, and the exit function removes them with the same NULL
+       parent. */
     if (dacProcDir == NULL)
         printk(KERN_ERR "ticfg: Unable to create /proc/%s entry\n", "dac");
+    dacProcRead = create_proc_entry("readdac", 0444, dacProcDir);
+    if (dacProcRead == NULL)
+        printk(KERN_ERR "TICFG: Unable to create /proc/%s/%s entry\n", "dac", "readdac");
+    else
+        dacProcRead->read_proc = dac_proc_read_state;
     dacProcWrite = create_proc_entry("writedac", 0644, dacProcDir);
     if (dacProcWrite == NULL) {
         printk(KERN_ERR "TICFG: Unable to create /proc/%s/%s entry\n", "dac", "writedac");
@@ -172,13 +233,16 @@
 
 static void __exit DacModuleExit(void)
 {
-    /* The entry goes before the directory that holds it. The GPIO lines are not changed, so the
+    /* The entries go before the directory that holds them. The GPIO lines are not changed, so the
        back-light keeps its last state after unloading. */
     if (dacProcWrite != NULL)
         remove_proc_entry("writedac", dacProcDir);
+    if (dacProcRead != NULL)
+        remove_proc_entry("readdac", dacProcDir);
     if (dacProcDir != NULL)
         remove_proc_entry("dac", NULL);
     dacProcWrite = NULL;
+    dacProcRead = NULL;
     dacProcDir = NULL;
     unregister_chrdev(dacMajorNo, "dacdev");
 }
